The copy-as menu test looks only inside the foreground colour's submenu. The menu offers the background colour in a submenu of its own, so a mix-up of the two colours there would go unnoticed. The test also never reopens a menu, so one that kept an old colour or old formats of the user's would pass as well.

Cover the background's submenu, including what its last entry copies. Also check that a reopened menu shows the background colour and the user's formats as they are by then, including when no formats are left.

The data-driven test puts each row's colour into the pair with `PairRole::Foreground`, and it reads entries only from the submenu whose text is "复制前景色为". `ColorPair` holds two colours, though, and the menu's contract promises a second submenu, "复制背景色为", with the same kinds of entries. If that submenu were built from the foreground by mistake, no row would notice.

The second gap is about time. A row sets its colour before `addCopyAsCommands` is called, and it asks for the context menu once. The contract says that `ownFormats` gives the formats when the menu opens, and the pair announces changes because its colours are meant to change while the program runs. A menu that took its colour and formats once, when the commands were installed, would still pass each present row.

For the first gap I give the data table one more boolean column, `background`, which picks both the role passed to `setColor` and the submenu title to look for. The rest of the test body then serves both submenus, and the existing rows keep their expectations with `false` in the new column. I prefer a plain `bool` to a `PairRole` column, because an enum in test data may need a metatype declaration, depending on the Qt version. `withOwn` is already a `bool` column, so the new one fits beside it.

The background row uses #663399 again, so its expected tail is the one that the "rebeccapurple" row already establishes: the CSS name, the disabled nearest Tailwind name and the two formats. Under the present lines that colour can only go to the foreground, while the background stays at its default #CD890F. With `background` true, the foreground stays black instead. A submenu that took the wrong colour would therefore end with "有误：{rgb} 000000", where the row expects "有误：{rgb} 663399".

The order of the rows matters for the clipboard check. The row before the new one copies "blue-500", and the new row expects "{rgb} 663399". If choosing the background's last entry copied nothing, the old text would still be on the clipboard and the comparison would fail. Repeating blue-500 for the background would lose that, because the leftover text would equal the expected one.

For the second gap I write a separate test, since a table row describes one opening and this needs three on the same line edit. A local lambda, `lastEntry`, opens the menu, reads the text of the last action in the background's submenu and closes the menu. It uses the same zero timer that the data-driven test relies on, because the signal returns only once the menu has closed. It repeats a little of the lookup loop, but sharing that loop would mean reworking the existing test, which also collects tooltips and disabled marks.

The first opening uses the default background, so the format `$c: #{hex};` must read "Sass：$c: #cd890f;". Then the background becomes #1E90FF and the only format becomes `{r}, {g}, {b}` under the name RGB, so the next opening must end with "RGB：30, 144, 255". A menu with a stale colour would show 205, 137, 15, and one with stale formats would still show the Sass entry. Finally the formats are cleared, and the last entry must be "最接近 Tailwind：blue-500". The template documentation gives blue-500 as the nearest Tailwind colour for #1E90FF, and the colour is not blue-500 itself, which the table has as #2B7FFF.

I leave "复制 CSS 声明" and its Ctrl+Shift+C shortcut out of this. The contract names them but does not spell out the declaration's text, so an exact expectation would be a guess. The comment above the data function speaks only of the foreground's submenu, which stops being true with the new row, so it has to speak of either colour.

@@ -16,7 +16,7 @@
     Q_OBJECT
 
 private slots:
-    // The foreground's submenu ends with display-p3, the CSS name (every name
+    // Either colour's submenu ends with display-p3, the CSS name (every name
     // of the colour, copied when chosen) and the Tailwind name, or the nearest
     // of each, disabled; then the user's own formats, filled in, each with its
     // template as the tooltip, which names a placeholder it does not know.
@@ -26,19 +26,25 @@
         QTest::addColumn<QStringList>("tail"); // a leading '-' marks a disabled entry
         QTest::addColumn<QString>("copied");   // by the last entry
         QTest::addColumn<bool>("withOwn");     // the user's two formats given
+        QTest::addColumn<bool>("background");  // the background's submenu, not the foreground's
         const QStringList own{"Sass：$c: #663399;", "有误：{rgb} 663399"};
         QTest::newRow("rebeccapurple")
             << QColor(0x663399)
             << QStringList{"color(display-p3 0.3737 0.2103 0.5791)", "rebeccapurple",
                            "-最接近 Tailwind：purple-800"} +
                    own
-            << "{rgb} 663399" << true;
+            << "{rgb} 663399" << true << false;
         QTest::newRow("both spellings of grey")
             << QColor(0x808080) << QStringList{"gray", "grey", "-最接近 Tailwind：olive-500"}
-            << QString() << false;
+            << QString() << false << false;
         QTest::newRow("Tailwind's blue-500")
             << QColor(0x2B7FFF) << QStringList{"-最接近：dodgerblue", "tailwind: blue-500"}
-            << "blue-500" << false;
+            << "blue-500" << false << false;
+        // Copies another text than the row before, which the clipboard still holds.
+        QTest::newRow("rebeccapurple as the background")
+            << QColor(0x663399)
+            << QStringList{"rebeccapurple", "-最接近 Tailwind：purple-800"} + own
+            << "{rgb} 663399" << true << true;
     }
 
     void submenuEndsWithNamesAndOwnFormats()
@@ -47,10 +53,14 @@
         QFETCH(QStringList, tail);
         QFETCH(QString, copied);
         QFETCH(bool, withOwn);
+        QFETCH(bool, background);
+        const QString submenu =
+            background ? QStringLiteral("复制背景色为") : QStringLiteral("复制前景色为");
         QLineEdit line;
         QWidget window;
         ColorPair pair;
-        pair.setColor(PairRole::Foreground, rgb(color.red(), color.green(), color.blue()));
+        pair.setColor(background ? PairRole::Background : PairRole::Foreground,
+                      rgb(color.red(), color.green(), color.blue()));
         const std::vector<CopyTemplate> own{{"Sass", "$c: #{hex};"}, {"有误", "{rgb} {hex}"}};
         addCopyAsCommands(&line, &window, pair,
                           [&] { return withOwn ? own : std::vector<CopyTemplate>(); });
@@ -59,7 +69,7 @@
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             QVERIFY(menu);
             for (QAction *entry : menu->actions()) {
-                if (entry->menu() && entry->text() == QStringLiteral("复制前景色为")) {
+                if (entry->menu() && entry->text() == submenu) {
                     for (QAction *form : entry->menu()->actions())
                         if (!form->isSeparator()) {
                             seen << (form->isEnabled() ? "" : "-") + form->text();
@@ -79,6 +89,36 @@
             QCOMPARE(tips.constLast(),
                      QStringLiteral("模板：{rgb} {hex}\n不认识的占位符 {rgb} 照原样保留。"));
     }
+
+    // Each opening shows the colour and the user's formats as they are by then;
+    // with no formats left the submenu ends with the Tailwind name.
+    void reopenedMenuShowsCurrentColorAndFormats()
+    {
+        QLineEdit line;
+        QWidget window;
+        ColorPair pair;
+        std::vector<CopyTemplate> own{{"Sass", "$c: #{hex};"}};
+        addCopyAsCommands(&line, &window, pair, [&] { return own; });
+        const auto lastEntry = [&] {
+            QString last;
+            QTimer::singleShot(0, [&] {
+                auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+                QVERIFY(menu);
+                for (QAction *entry : menu->actions())
+                    if (entry->menu() && entry->text() == QStringLiteral("复制背景色为"))
+                        last = entry->menu()->actions().constLast()->text();
+                menu->close();
+            });
+            emit line.customContextMenuRequested(QPoint(2, 2));
+            return last;
+        };
+        QCOMPARE(lastEntry(), QStringLiteral("Sass：$c: #cd890f;"));
+        pair.setColor(PairRole::Background, rgb(0x1E, 0x90, 0xFF));
+        own = {CopyTemplate{"RGB", "{r}, {g}, {b}"}};
+        QCOMPARE(lastEntry(), QStringLiteral("RGB：30, 144, 255"));
+        own.clear();
+        QCOMPARE(lastEntry(), QStringLiteral("最接近 Tailwind：blue-500"));
+    }
 };
 
 QTEST_MAIN(CopyAsTest)
